The calibration view's key tests always begin with the view centred. The front scanner page does not work that way: it zooms, moves the view sideways with `setPanX`, and the operator then presses keys from there.

Extend the tests to cover keys pressed on a view that `setPanX` has already moved: panning left, right and up, and zooming in and out. Also cover a second `setPanX` call after a key press, a zoom reset from a moved position, and the front scanner's picture following the Right key. Existing cases must keep their meaning and expected values.

The parameterised key test builds a fresh view, calls `setZoom(c.startZoom)` and goes straight to the keys. A new `GLWidgetCalibration` has a horizontal pan of 0, and `setZoom` recentres the view anyway, so each row of the table starts from the centre. `KeyCase` has a field for the starting zoom but none for a starting pan, so a row cannot describe anything else.

That matters because the front scanner is shown off centre. With a start distance of 12000 mm the zoom is 13 and the pan is 6000, which gives a window from -500 to 12500. If a key handler computed its result from the centre rather than from the current pan, every row that presses a single arrow key would still pass. A row with several keys would notice some such mistakes, but none of them checks a position that came from `setPanX`.

I want the starting pan to be part of the table rather than a separate test that repeats the key loop, because the table already holds the expected pan and zoom for each row. I put the new field last in `KeyCase` and give it a default of 0. The existing rows then stay as they are written and still start centred, whereas a field next to `startZoom` would force me to touch all of them and shift their positional values. The order of the calls matters: `setPanX` has to follow `setZoom`, since the recentring would otherwise wipe out the starting pan. I say so in a comment, because swapping the two calls looks harmless.

For a concrete row, take zoom 13, a starting pan of 6000 and one press of Left. The present table can only start that press at 0, and the expected pan is then -100. With the starting pan it is 5900. Two presses of Right give 6200, and Up leaves the horizontal pan at 6000 while the vertical one becomes 100. I also add a row that starts at -150 and presses Right twice, which ends at 50, so that one case passes through the centre without stopping there.

The zoom keys deserve their own rows. `setZoom` recentres, but the zoom keys are meant to keep the pan, and the row `PanKeepsOverZoomKeys` shows this only for Minus after two arrow keys. From a pan of 6000 at zoom 13, Plus should give zoom 12 and Minus zoom 14, both with the pan still at 6000. A handler that went through `setZoom` for either key would fail there.

The opposite direction needs a plain test, since the table only checks what keys do. `setPanX` takes a position, not a step. After `setPanX(6000)` and one Right the pan is 6100, and a following `setPanX(-250)` has to give -250, not 5850. At zoom 13 the window then starts at -250 minus 6500, which is -6750, and is 13000 wide. A final `setZoom(6)` must bring this moved view back to the centre, with a window starting at -3000.

The numbers alone do not prove that the picture follows, so I extend the front mode paint test as well. The blue symbol there is a few pixels wide, so I choose a pan that moves it by a whole number of pixels. The window is 13000 mm across 400 pixels, and 13 presses of Right make 1300 mm, which is exactly 40 pixels. The point at 12000 moves from column 384 to column 344 with the same fraction of a pixel, so rounding cannot push the sample off the symbol. The row must not change.

I take the second picture into its own variable and place the key presses after the existing checks, because `place` uses the projection in force at the moment it is called. Pressing the keys earlier would make those checks sample the first picture at the wrong points. I do not assert what colour the old spot has afterwards, since that depends on what else the schematic draws there. Only the tests are affected; the widget itself needs nothing new.

@@ -32,6 +32,8 @@
     QList<int> keys;
     double panX, panY;
     float zoom;
+    // Where setPanX puts the view before the first key; the centre unless a case says otherwise.
+    double startPanX = 0;
 };
 
 class CalibrationKeys : public ::testing::TestWithParam<KeyCase>
@@ -46,6 +48,8 @@
     KeyRecorder parent;
     auto *view = new GLWidgetCalibration(&parent);
     view->setZoom(c.startZoom);
+    // After the zoom, which recentres the view.
+    view->setPanX(c.startPanX);
     for (int key : c.keys)
         QTest::keyClick(view, Qt::Key(key));
     EXPECT_DOUBLE_EQ(view->panX(), c.panX);
@@ -75,7 +79,14 @@
         KeyCase {
             "OtherKeysChangeNothing", 10, { Qt::Key_A, Qt::Key_Space, Qt::Key_Escape }, 0, 0, 10 },
         KeyCase { "PanKeepsOverZoomKeys", 10, { Qt::Key_Left, Qt::Key_Up, Qt::Key_Minus }, -100,
-            100, 11 }),
+            100, 11 },
+        // Keys on a view that setPanX has moved go on from there.
+        KeyCase { "LeftFromStartPan", 13, { Qt::Key_Left }, 5900, 0, 13, 6000 },
+        KeyCase { "RightFromStartPan", 13, { Qt::Key_Right, Qt::Key_Right }, 6200, 0, 13, 6000 },
+        KeyCase { "RightAcrossCentre", 13, { Qt::Key_Right, Qt::Key_Right }, 50, 0, 13, -150 },
+        KeyCase { "UpKeepsStartPan", 13, { Qt::Key_Up }, 6000, 100, 13, 6000 },
+        KeyCase { "PlusKeepsStartPan", 13, { Qt::Key_Plus }, 6000, 0, 12, 6000 },
+        KeyCase { "MinusKeepsStartPan", 13, { Qt::Key_Minus }, 6000, 0, 14, 6000 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class Calibration : public ::testing::Test
@@ -112,6 +123,23 @@
     view.setZoom(12000 / 1000 + 1);
     view.setPanX((12000 / 1000 + 1) * 500 - 500);
     EXPECT_EQ(view.projection(), QRectF(-500, -1040, 13000, 8840));
+}
+
+TEST_F(Calibration, PanXReplacesWhereTheKeysLeftTheView)
+{
+    GLWidgetCalibration view;
+    view.setZoom(13);
+    view.setPanX(6000);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.panX(), 6100.0);
+    // A position, not a step from the former one.
+    view.setPanX(-250);
+    EXPECT_EQ(view.panX(), -250.0);
+    EXPECT_EQ(view.projection(), QRectF(-6750, -1040, 13000, 8840));
+    // Setting the zoom recentres this view too.
+    view.setZoom(6);
+    EXPECT_EQ(view.panX(), 0.0);
+    EXPECT_EQ(view.projection(), QRectF(-3000, -480, 6000, 4080));
 }
 
 TEST_F(Calibration, WheelAndMouseMovesLeaveTheViewAlone)
@@ -227,6 +255,16 @@
     EXPECT_FALSE(isRed(image.pixelColor(place(-1700, 2420))));
     // Side scanner symbols are not part of this mode.
     EXPECT_FALSE(isBlue(image.pixelColor(place(1800, 2620))));
+
+    // Panning right by 1300 mm, a tenth of the window, moves the symbol 40 pixels to the left.
+    const QPoint before = place(12000, 5220);
+    for (int i = 0; i < 13; ++i)
+        QTest::keyClick(&*view, Qt::Key_Right);
+    const QImage panned = view->grabFramebuffer();
+    const QPoint after = place(12000, 5220);
+    EXPECT_EQ(before.x() - after.x(), 40);
+    EXPECT_EQ(before.y(), after.y());
+    EXPECT_TRUE(isBlue(panned.pixelColor(after)));
 }
 
 bool isLiveBlue(const QColor &c)
